`ovdesk programs` prints the whole merged list of installed programs, and someone who only wants to know whether one product is there, and in which version, has to read through it or pipe it elsewhere. Please let the command take `--name GLOB` and list just the programs whose name matches, in text and in JSON. The output should still tell how many programs there are altogether, and JSON should also give the pattern. A pattern that matches no program should give a warning and exit status 1. Without `--name`, results stay as they are; the help should explain the option.

At present `Run` merges the report's names with the export's uninstall keys through `MergePrograms`, keeps the result in a const vector, and writes that vector out in full. The text branch makes one row per program and a count line, and the JSON branch builds its document from the same vector. `Define` gives the command a file operand, the JSON option and the code page option, so a user has no way to ask for less than everything.

That is awkward for the question a support desk asks most naturally of this command: is this product installed, and which version is it? A pipe through a text search finds the row, but it loses the header and makes the count line useless. It also hides the exit status behind that of the search tool. In JSON the caller has to write the filter again outside the program.

The parts for a filter already exist. `Options` has a `nameGlob` string that the `files` command uses for its own `--name`, and its header says that each command defines the options it takes. `Glob` matches a whole UTF-8 text without regard to letter case, and its cost is bounded by the text's length times the pattern's. I therefore bind `--name` to `nameGlob` here as well. The same option name then carries the same kind of pattern in both commands, and no shared header has to change.

I filter after `MergePrograms` and not before it. Filtering the report's names and the uninstall keys separately would need the same test in two places, and the size of the complete merged list would be lost. Filtering in the export handler is worse still, because the handler is asked about a key before its values arrive, so the display name is not known yet. After the merge, each `Program` has its final name and its sources, and one pass with `std::erase_if` leaves the remaining programs in their order.

The total has to be taken before the list is narrowed, because a bare "2 programs" under a filtered table would read as the size of the whole installation. With a filter the count line therefore becomes "2 of 3 programs", and the noun agrees with the total, so a single installed program gives "1 of 1 program". Without a filter the number shown and the total are equal, and the new helper builds exactly what the present expression builds: "1 program" for one, "0 programs" or "3 programs" otherwise.

Take a file whose two lists are read whole and that holds "Label Printer Tools", "Printer Driver" and "Text Editor". Today the command prints three rows and "3 programs", and `--name` is not an option that `Define` knows. With `--name "*printer*"` the new code prints the first two rows and "2 of 3 programs". There is no warning, so the exit status stays `kClean`.

A pattern that matches no program needs an answer of its own. The description of `kFindings` in the shared header includes something not found, so exit status 1 is the right result, and a script can then use the command as a test for a product. I append to the existing `warnings` vector instead of adding a second condition to the return statement. The text branch then prints the message on the error stream, the JSON branch carries it in "warnings", and the exit status follows from the vector not being empty.

The likeliest mistake is a bare word. With the same three programs, `--name printer` matches none of them, because `Glob` compares the pattern with the whole name. The output is then the header row and "0 of 3 programs", followed by the warning: no program's name matches "printer" (the whole name has to match: try "*printer*"). `Glob::Literal` tells me when a pattern has no wildcard, so the hint appears only in that case. I considered treating a bare word as a substring search, but a user could then no longer ask for an exact name, and the option would part from what a `Glob` means.

When a list could not be read, the reading warnings are already in the vector before the filter runs. The message about the pattern comes last, so the reader first learns that the list may have gaps and then that the pattern matched none of what was found. The command still does not claim that the product is absent from the machine. The message quotes the pattern as the user typed it, because `Glob::Pattern` returns the folded form. It passes through `Printable` on the error stream like the other warnings.

In JSON I write "nameFilter" and "total" only when a filter is given. A consumer can then tell a filtered document from a complete one, and a document made without the option keeps its present fields. The comment on `kJsonSchema` allows new fields without a new schema number. An empty pattern counts as no filter, because `nameGlob` is a plain string and its empty value is also its default.

The help has to follow. Its exit status sentence now says that status 1 means a missing or incomplete list, which would no longer be the whole meaning. I extend it with the pattern that matches no program, and I describe the wildcards there, since `*` and `?` are the first things a user needs to know. The comments on `Run` and on its return value need the same correction.

Tests should pin the two example patterns, in text and in JSON, with the count line, the warning and the exit status. One case should match in a different letter case, and one should match a program found in both the report and the export, to show that its sources stay together. Another should combine a missing report with a pattern that matches nothing and check the order of the two warnings. A run without `--name` should show the same text as before, and its JSON should have neither "nameFilter" nor "total".

@@ -1,7 +1,9 @@
-// ovdesk programs: the installed programs from the report's list and the export's uninstall keys.
+// ovdesk programs: the installed programs from the report's list and the export's uninstall keys,
+// all of them or those whose name matches --name.
 #include <CLI/CLI.hpp>
 
 #include "desk/commands/command.h"
+#include "desk/glob.h"
 #include "desk/output.h"
 #include "desk/programs.h"
 #include "desk/text.h"
@@ -21,10 +23,33 @@
     return out;
 }
 
+// Leaves in `programs` those whose whole name matches `pattern`, a glob such as "*printer*", in
+// either letter case. Their order stays.
+void KeepMatching(std::vector<Program>& programs, const std::string& pattern) {
+    const Glob glob(pattern);
+    std::erase_if(programs, [&](const Program& p) { return !glob.Matches(p.name); });
+}
+
+// The warning for a --name that matches no program. A pattern without wildcards is easily taken
+// for a search inside the names, so it gets a hint: "printer" is told to try "*printer*".
+std::string NoMatchWarning(const std::string& pattern) {
+    std::string out = "no program's name matches \"" + pattern + "\"";
+    if (Glob(pattern).Literal())
+        out += " (the whole name has to match: try \"*" + pattern + "*\")";
+    return out;
+}
+
+// The line below the table: "3 programs", or "2 of 3 programs" when --name chose among them. The
+// noun agrees with the total: 1 gives "program", 0 or 2 give "programs".
+std::string CountLine(size_t shown, size_t total, bool filtered) {
+    return (filtered ? std::to_string(shown) + " of " : "") + std::to_string(total) +
+           (total == 1 ? " program\n" : " programs\n");
+}
+
 // Reads the support file once, collecting the export's uninstall keys through the handlers while
-// it is read, then merges them with the report's list and prints one row per program. Both
-// handlers capture `uninstall` by reference, so it has to be filled by the time ReadFile returns
-// and MergePrograms runs.
+// it is read, then merges them with the report's list and prints one row per program, or with
+// --name per program whose name matches. Both handlers capture `uninstall` by reference, so it
+// has to be filled by the time ReadFile returns and MergePrograms runs.
 int Run(const Options& o, const DeskIo& io) {
     const std::string& name = o.file;
     UninstallKeys uninstall;
@@ -64,11 +89,25 @@
             warnings.push_back(std::move(w));
     // Without a registry the collected keys are not used and an empty list is merged with the
     // names.
-    const std::vector<Program> programs = MergePrograms(names, file.registry ? uninstall.Keys() : std::vector<UninstallKey>{});
+    std::vector<Program> programs = MergePrograms(names, file.registry ? uninstall.Keys() : std::vector<UninstallKey>{});
+    // --name narrows the merged list, so that a program keeps all its sources; the whole list is
+    // counted first, for the output to say how much was left out. An empty pattern is no filter.
+    const size_t total = programs.size();
+    const bool filtered = !o.nameGlob.empty();
+    if (filtered) {
+        KeepMatching(programs, o.nameGlob);
+        if (programs.empty())
+            warnings.push_back(NoMatchWarning(o.nameGlob));
+    }
 
     if (o.json) {
         json doc = JsonDocument("programs");
         doc["file"] = name;
+        // Only a filtered document has these two: the pattern, and the number of all programs.
+        if (filtered) {
+            doc["nameFilter"] = o.nameGlob;
+            doc["total"] = total;
+        }
         json list = json::array();
         // Empty strings become JSON null, so a program with no version reads "version": null
         // rather than "".
@@ -88,14 +127,13 @@
         std::vector<std::vector<std::string>> rows = {{"Name", "Version", "Publisher", "Installed", "Found in"}};
         for (const Program& p : programs)
             rows.push_back({p.name, p.version, p.publisher, p.installDate, Join(p.sources)});
-        // The count line agrees in number: 1 gives "1 program", 0 or 2 give "programs"; warnings
-        // go to the error stream after the table.
-        io.out(Columns(rows) + std::to_string(programs.size()) + (programs.size() == 1 ? " program\n" : " programs\n"));
+        // Warnings go to the error stream after the table and its count line.
+        io.out(Columns(rows) + CountLine(programs.size(), total, filtered));
         for (const std::string& w : warnings)
             io.err("ovdesk: warning: " + Printable(name) + ": " + Printable(w) + "\n");
     }
     // Any warning makes the exit status kFindings even though the programs that could be read were
-    // listed.
+    // listed; a --name that matches none of them is something not found, and counts too.
     return warnings.empty() ? kClean : kFindings;
 }
 
@@ -103,6 +141,8 @@
     AddFileOperand(command, o);
     AddJsonOption(command, o);
     AddCodePageOption(command, o);
+    command.add_option("--name", o.nameGlob, "list only the programs whose whole name matches, e.g. \"*printer*\"")
+        ->type_name("GLOB");
 }
 
 }  // namespace
@@ -115,8 +155,11 @@
     "user's (HKU\\..., HKCU), with version, publisher and install date, sorted by name. \"Found in\"\n"
     "says where each name came from: \"report\" for the report's list, which holds the programs that\n"
     "the tool's own walk found, and the export's keys.\n"
-    "exit status: 0 both lists read whole, 1 one of them is missing or incomplete, 2 the file cannot be\n"
-    "read",
+    "--name lists only the programs whose whole name matches a pattern, in either letter case: '*'\n"
+    "stands for any text, '?' for one character and [a-z] for one character of a set. The count below\n"
+    "the list then also gives the number of all programs.\n"
+    "exit status: 0 both lists read whole, 1 one of them is missing or incomplete, or --name matches no\n"
+    "program, 2 the file cannot be read",
     Define,
     Run,
 };
